The message tests only ever use two zones, so there is never more than one zone besides the sender's. A biller that relays a squad or chat message to just one other zone would still pass, and so would one that leaks a private message to a zone it is not meant for. I want the private, squad and chat tests to cover a third zone with its own player. They should show that a message reaches members on two other zones, and that a zone without the addressee or a member receives nothing. The existing checks must stay.

The opening comment describes messages between players on two zones, and the squad and chat cases match it: they work with `a` and `b` and nothing else. With two zones, relaying to every other zone and relaying to one other zone are the same thing. The title `SquadMessageReachesEveryMemberOnEveryZone` therefore promises more than its checks can prove.

The squad case shows the gap. Today alice sends `:#WOLVES:(alice)> hi`, and the test expects `(WOLVES) alice> hi` for cid 1 on `a` and for cid 1 on `b`. Suppose the relay stops after the first zone that is not the sender's. Both expectations still hold, because `b` is that first zone. With dave on a third zone and in the squad, `:#WOLVES:(dave)> hello` has to arrive on `a`, on `b` and on dave's own zone. The same faulty relay then leaves `a` or `b` with an empty list where one chat entry is expected, and the test fails.

The opposite fault is a message that goes too far. A private message is sent to a zone without a cid, so a stray copy on the wrong zone can only be noticed by looking at what that zone received. The new private case sends one message to bob and one to dave, with sounds 5 and 6, and checks the addressee's zone and the other zone each time. For the first message `b` must hold exactly one entry with sound 5 and the text `(alice)> for bob`, while the third zone must hold an empty list. For the second the roles are reversed. Dave then writes to alice with sound 7, which also covers a message sent from the third zone, and neither `b` nor dave's own zone may receive a copy.

I put the third player in a small fixture helper, `third_zone()`, which logs in zone 103 and dave with cid 9 and returns the client. The alternative is to extend `three_players`, but that helper takes two zones, and tests that have no use for another zone would then have to supply one. A separate helper leaves those tests alone. Cid 9 differs from the cids 1 and 2 in the squad and chat expectations, so an entry that carries the wrong cid shows up in the comparison.

In the squad case dave is online but outside the squad when alice sends her message, and his zone must receive nothing. He then joins and sends his own. Doing it in this order checks a zone with no member and a zone with one in the same run, without a second start of the biller. The sender's zone gets a copy too, as the existing expectation for alice already shows, so I expect one for dave as well.

For chat, dave joins only `help`. Bob's `hi back` on his channel 1 is already expected on alice's channel 2, and now it must also arrive for cid 9 on channel 1. After that bob sends `staff only` on his channel 2. The existing check has `alice> hello`, sent on alice's channel 1, arriving on bob's channel 2, so the reverse direction must give alice `bob> staff only` on channel 1. Dave's zone must stay empty. This also covers sending on a channel number other than 1 here.

I deliberately leave one thing out of that last step. Carol hears alice's `hello` on her channel 1, so she is on the same channel as bob's `staff only` and shares his zone. Whether the biller relays a chat line back to the sender's own zone for another member is not settled by these checks, so I make no claim about `b` there. The behaviour should be confirmed in the chat module before a test fixes it.

An empty list is only meaningful if the message has had time to arrive. `received` appears to collect texts up to the reply to a command that it sends itself, and the existing checks for an empty list already depend on that, so the new ones need no delays. The clients come from `zone()`, which hands out references that the tests already hold across several calls, so one more client should not disturb `a` or `b`. The opening comment has to mention three zones as well.

@@ -1,4 +1,4 @@
-// Private, squad and chat messages between players on two zones, through the real
+// Private, squad and chat messages between players on two or three zones, through the real
 // biller and its database.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,14 @@
     login(b, "carol", 2);
   }
 
+  // dave (cid 9) on a third zone: with him there is more than one zone besides the
+  // sender's, so a message can miss a zone or reach one too many.
+  ZoneClient &third_zone() {
+    ZoneClient &c = zone(103);
+    login(c, "dave", 9);
+    return c;
+  }
+
   void command(ZoneClient &z, int cid, const std::string &line, const std::string &reply) {
     z.send_command(cid, line);
     UserText t{};
@@ -183,6 +191,27 @@
   EXPECT_EQ(received(b, 7), std::vector<Got>{});
   EXPECT_TRUE(
       biller->wait_for_output("BM <privs> malformed private message: bob:(alice)> hi", WAIT_MS));
+}
+
+TEST_F(MsgE2E, PrivateMessageReachesOnlyTheZoneOfItsAddressee) {
+  start();
+  ZoneClient &a = zone(101);
+  ZoneClient &b = zone(102);
+  three_players(a, b);
+  ZoneClient &c = third_zone();
+
+  a.send_private(":bob:(alice)> for bob", 5);
+  EXPECT_EQ(received(b, 1), (std::vector<Got>{{B2Z_USER_PRIVATE, -1, 5, "(alice)> for bob"}}));
+  EXPECT_EQ(received(c, 9), std::vector<Got>{});
+
+  a.send_private(":dave:(alice)> for dave", 6);
+  EXPECT_EQ(received(c, 9), (std::vector<Got>{{B2Z_USER_PRIVATE, -1, 6, "(alice)> for dave"}}));
+  EXPECT_EQ(received(b, 1), std::vector<Got>{});
+
+  c.send_private(":alice:(dave)> for alice", 7);
+  EXPECT_EQ(received(a, 1), (std::vector<Got>{{B2Z_USER_PRIVATE, -1, 7, "(dave)> for alice"}}));
+  EXPECT_EQ(received(b, 1), std::vector<Got>{});
+  EXPECT_EQ(received(c, 9), std::vector<Got>{});
 }
 
 // A zone speaks only for its own players: for a sender named in the text who is not
@@ -225,10 +254,18 @@
   command(a, 1, "?squadjoin Wolves", "Squad set to Wolves.");
   command(b, 1, "?squadjoin wolves", "Squad set to wolves.");
   command(b, 2, "?squad bob", "[bob] is in wolves.");
+  ZoneClient &c = third_zone();
 
   a.send_private(":#WOLVES:(alice)> hi");
   EXPECT_EQ(received(a, 1), (std::vector<Got>{{B2Z_USER_CHAT, 1, 0, "(WOLVES) alice> hi"}}));
   EXPECT_EQ(received(b, 2), (std::vector<Got>{{B2Z_USER_CHAT, 1, 0, "(WOLVES) alice> hi"}}));
+  EXPECT_EQ(received(c, 9), std::vector<Got>{});
+
+  command(c, 9, "?squadjoin Wolves", "Squad set to Wolves.");
+  c.send_private(":#WOLVES:(dave)> hello");
+  EXPECT_EQ(received(a, 1), (std::vector<Got>{{B2Z_USER_CHAT, 1, 0, "(WOLVES) dave> hello"}}));
+  EXPECT_EQ(received(b, 2), (std::vector<Got>{{B2Z_USER_CHAT, 1, 0, "(WOLVES) dave> hello"}}));
+  EXPECT_EQ(received(c, 9), (std::vector<Got>{{B2Z_USER_CHAT, 9, 0, "(WOLVES) dave> hello"}}));
 }
 
 TEST_F(MsgE2E, ChatReachesChannelMembersOnEveryZone) {
@@ -244,9 +281,18 @@
   EXPECT_EQ(received(a, 1), std::vector<Got>{});
   EXPECT_EQ(received(b, 1), (std::vector<Got>{{B2Z_USER_CHAT, 1, 2, "alice> hello"},
                                               {B2Z_USER_CHAT, 2, 1, "alice> hello"}}));
+
+  // dave is on help but not on staff.
+  ZoneClient &c = third_zone();
+  command(c, 9, "?chat help", "Chats set to: help");
   b.send_chat(1, "1", "hi back");
   EXPECT_EQ(received(a, 1), (std::vector<Got>{{B2Z_USER_CHAT, 1, 2, "bob> hi back"}}));
   EXPECT_EQ(received(b, 1), std::vector<Got>{});
+  EXPECT_EQ(received(c, 9), (std::vector<Got>{{B2Z_USER_CHAT, 9, 1, "bob> hi back"}}));
+
+  b.send_chat(1, "2", "staff only");
+  EXPECT_EQ(received(a, 1), (std::vector<Got>{{B2Z_USER_CHAT, 1, 1, "bob> staff only"}}));
+  EXPECT_EQ(received(c, 9), std::vector<Got>{});
 }
 
 TEST_F(MsgE2E, SquadIsSavedWithTheUser) {
